The heart tests of the asset bar can pass without any heart reaching the backend. Their setup changes hearts and due time in memory alone, so the stored record keeps the new player's 5 hearts and a stored 5 proves nothing. Make the start, countdown, resume and cap tests begin with a stored record that matches memory, and check stored hearts, regeneration flag and due time afterwards. After the pause in the resume test, the lobby's own idea of the time must also be right, so the test can follow the new countdown to the cap. Cover the last missing heart being overdue at start.

The heart tests have two copies of the player's state to think about: the `C_AssetData` in memory and the record held by the loopback backend. The present setup touches the first copy only. It assigns `lobby.asset().nowHeart` and calls `SetCreateHeartData`, which is a load-only method that writes nothing. The backend therefore still holds what the new player was saved with, which is 5 hearts according to the comment beside the check in the start test.

That matters because 5 is also the cap, the value that several of these tests end on. A check that the record holds 5 hearts after a fill-up is satisfied before the bar has done anything. The tests look as if they cover saving, but for the fill-up they cover only memory and the displayed text.

The start test shows this with its case "more than fills up": 2 hearts, due 2000 s ago, 5 expected. Under the present lines memory holds 2 and the record holds 5. The expected value is `c.hearts == c.expectHearts ? 5 : c.expectHearts`, which is 5, so the check passes even if the start never writes. With matching state the record begins at 2, and the same expectation of 5 holds only if the settled hearts were really saved.

The countdown test has the same hole at its end. It starts from 3 hearts in memory, runs to the cap, and then reads a stored 5 and a stored `creatingHeartNow` of false. The 5 is also the record's starting value, and the false is probably one too, since a new player at the cap has nothing to regenerate. The earlier tick at the due time checks only the stored completion time, so a missing heart write would go unnoticed there as well.

The cause lies in the setup, so that is where I want to fix it. I could leave the setup alone and inspect `batches` for a heart key, but that would show what was sent and not what the backend ended up with. I could also choose expected values other than 5, but then the cap, the most interesting outcome, would stay unproven. Giving memory and record the same starting state makes the existing kind of check meaningful.

A small helper on `Lobby`, `SetHearts`, does this. It reads the record, replaces the heart count, the completion time and the regeneration flag, writes it back with `WriteUser`, and then sets the same three values in memory. `WriteUser` goes through the database manager directly and not through the save facade, so it should add nothing to `batches`. The start test clears that list after the setup anyway. If the record can't be read as an object, the helper fails and stops, because writing three lone keys would wipe the rest of the player's record.

The flag follows from the count: below 5 a heart is regenerating, and at 5 none is. This is the rule the start test already applies through `wasRegenerating`, so its cases keep their meaning. I leave tests whose setup doesn't fit that rule out of this change.

The matching check, `ExpectStoredHearts`, compares the count and the flag, and the due time while regeneration is expected. When nothing regenerates, the completion time is only a leftover, so demanding a value for it would pin something the game has no use for. The failure trace carries the lobby's time, because several calls in one test would otherwise all point at the same line inside the helper.

One property needs care in the start test. With the old setup, a needless write of the unchanged 2 hearts in the case "not due yet" would have turned the stored 5 into 2 and failed the heart check. With matching state such a write is invisible to that check. The test's separate check that `batches` stays empty when there is nothing to settle catches it, and the comment now says so.

I also want a case where only the last heart is missing: 4 hearts, 100 s overdue. It should end at 5 with "FULL" and no regeneration. This differs from the existing fill-up, where 2000 s cover exactly the three missing hearts, because here a single overdue heart has to end the regeneration. `C_AssetData` documents that a heart write at or above the cap ends regeneration in the same batch, so the stored flag must be false.

The resume test has a second fault of the same family. It moves the server clock with `lobby.world.SetNow(lobby.now().AddSeconds(2000))`, but the lobby's own `now_` stays where it was. Starting from 12:00:00, the backend clock is at 12:33:20 while `now()` still says 12:00:00. Nothing goes wrong today because the test stops soon afterwards, but a following `Advance(299)` would set the server clock back to 12:04:59.

A helper that moves the server clock without running a frame, `MoveServerClock`, closes that gap, and `Advance` can use it for its own first step. After 2000 s `now()` is 12:33:20, and the next heart is due 300 s later, at 12:38:20. `Advance(299)` then gives 12:38:19, with 4 hearts still held and one second left on the stored due time. One more second brings the fifth heart, "FULL", a stored flag of false, and no countdown host after another frame. I split the 300 s in two so that a heart arriving early would fail.

The countdown test gets the same one-second-short check after its 899 s step. At present it runs 899 s and then 1 s and looks only at the end, so a heart added too early would pass. The cap test begins with a stored 1 and a running regeneration, and after the old due time has passed it checks that the record holds 5 and no regeneration. That follows from the saved heart update in the test, since a write at the cap also ends the regeneration.

All of this concerns the tests alone, and the existing checks on memory, texts and host counts stay in place. The remaining uncertainty is whether rewriting the whole record through `WriteUser` disturbs anything that listens to it. I expect not, because every other key goes back with the value just read, but running the heart tests has to confirm it.

@@ -98,16 +98,53 @@
         return bar.get();
     }
 
+    // The server clock alone moves on by `seconds`, as it does while the app is paused; no frame
+    // runs. now() moves with it, so a later Advance() goes on from there.
+    void MoveServerClock(double seconds) {
+        now_ = now_.AddSeconds(seconds);
+        world.SetNow(now_);
+    }
+
     // The server clock moves on by `seconds`; one frame of that much game time.
     void Advance(double seconds) {
         // The server clock is moved before the frame runs, so a countdown tick in that frame
         // already sees the new time.
-        now_ = now_.AddSeconds(seconds);
-        world.SetNow(now_);
+        MoveServerClock(seconds);
         world.driver().Step(seconds);
         EXPECT_TRUE(world.Settle());
     }
     DateTime now() const { return now_; }
+
+    // Gives the player `hearts`, the next one due `dueIn` seconds from now (negative: overdue),
+    // in memory and in the stored record alike. Were memory set alone, the record would keep the
+    // new player's 5 hearts, and a check for a stored 5 would hold without any write. Below the
+    // cap of 5 a heart is regenerating. Stored times keep whole seconds, so `dueIn` is whole.
+    void SetHearts(int hearts, double dueIn) {
+        const std::string due = now_.AddSeconds(dueIn).ToString();
+        const bool regenerating = hearts < 5;
+        auto record = world.ReadUser();
+        // Writing the three keys alone would wipe the rest of the record.
+        ASSERT_TRUE(record.is_object()) << "no stored record to change";
+        record["heart"] = hearts;
+        record["createHeartCompleteTime"] = due;
+        record["creatingHeartNow"] = regenerating;
+        world.WriteUser(record);
+        asset().nowHeart = hearts;
+        asset().SetCreateHeartData(due, regenerating);
+    }
+
+    // Checks the hearts as the backend holds them. `dueIn` counts from now() and is compared only
+    // when a heart should be regenerating; otherwise the stored time is a leftover.
+    void ExpectStoredHearts(int hearts, bool regenerating, double dueIn = 0) {
+        // The time tells apart the calls made within one test.
+        SCOPED_TRACE("stored hearts at " + now_.ToString());
+        const auto stored = world.ReadUser();
+        EXPECT_EQ(stored["heart"], hearts);
+        EXPECT_EQ(stored["creatingHeartNow"], regenerating);
+        if (regenerating) {
+            EXPECT_EQ(stored["createHeartCompleteTime"], now_.AddSeconds(dueIn).ToString());
+        }
+    }
 
     std::string Text(const engine::Ref<engine::Text>& text) const { return text->text; }
     // A running countdown has a host object of its own, so this number tells whether none, one or
@@ -146,6 +183,8 @@
     const Case cases[] = {
         {"one heart of a period overdue", 2, -100, 3, "13:20", true, 800},
         {"more than fills up", 2, -2000, 5, "FULL", false, 0},
+        // A single overdue heart is enough to end the regeneration when only one is missing.
+        {"the last missing heart overdue", 4, -100, 5, "FULL", false, 0},
         // The settle leaves the next heart due at once; the countdown's first tick adds it.
         {"exactly one period overdue", 2, -900, 4, "15:00", true, 900},
         {"not due yet", 2, 300, 2, "05:00", true, 300},
@@ -154,19 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lobby lobby;
-        // Set in memory alone, not saved. In the case that is not due yet, a stored 5 therefore
-        // means that the start wrote no hearts.
-        lobby.asset().nowHeart = c.hearts;
-        const bool wasRegenerating = c.hearts < 5;
-        lobby.asset().SetCreateHeartData(lobby.now().AddSeconds(c.dueIn).ToString(),
-                                         wasRegenerating);
+        // Memory and record begin alike, so a record that differs afterwards was written by the
+        // start, also where the hearts end at 5.
+        lobby.SetHearts(c.hearts, c.dueIn);
         lobby.world.batches.clear();
         UI_AssetPanel* bar = lobby.Start();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(lobby.Text(bar->nowHeartText), std::to_string(c.expectHearts));
         EXPECT_EQ(lobby.Text(bar->createHeartTimeText), c.expectText);
-        // Hearts unchanged are not written: the new player's record keeps its 5.
-        EXPECT_EQ(lobby.world.ReadUser()["heart"], c.hearts == c.expectHearts ? 5 : c.expectHearts);
+        // The record has to agree with the bar. Whether unchanged hearts were written needlessly
+        // can't be seen here; the check on the batches below sees to that.
+        lobby.ExpectStoredHearts(c.expectHearts, c.expectRegenerating, c.nextDueIn);
         EXPECT_EQ(lobby.asset().creatingHeartNow.Value(), c.expectRegenerating);
         if (c.expectRegenerating) {
             EXPECT_EQ(lobby.asset().createHeartCompleteTime.lastUpdateTime,
@@ -181,9 +218,7 @@
 
 TEST(AssetPanelTest, CountdownTicksAddsHeartsAndEndsAtTheCap) {
     Lobby lobby;
-    lobby.asset().nowHeart = 3;
-    // Stored times keep whole seconds.
-    lobby.asset().SetCreateHeartData(lobby.now().AddSeconds(3).ToString(), true);
+    lobby.SetHearts(3, 3);
     UI_AssetPanel* bar = lobby.Start();
     EXPECT_EQ(lobby.Text(bar->createHeartTimeText), "00:03");
     lobby.Advance(1);
@@ -195,20 +230,20 @@
     EXPECT_EQ(lobby.asset().nowHeart.Value(), 4);
     EXPECT_EQ(lobby.Text(bar->nowHeartText), "4");
     EXPECT_EQ(lobby.Text(bar->createHeartTimeText), "15:00");
-    EXPECT_EQ(lobby.world.ReadUser()["createHeartCompleteTime"],
-              lobby.now().AddSeconds(900).ToString());
+    lobby.ExpectStoredHearts(4, true, 900);
 
     // Hiding the bar does not stop regeneration: the countdown has a host of its own.
     bar->gameObject()->SetActive(false);
     // Together 900 s: the first frame stops one second short, the second reaches the due time and
     // adds the fifth heart.
     lobby.Advance(899);
+    EXPECT_EQ(lobby.asset().nowHeart.Value(), 4) << "no heart before its due time";
+    lobby.ExpectStoredHearts(4, true, 1);
     lobby.Advance(1);
     EXPECT_EQ(lobby.asset().nowHeart.Value(), 5);
     EXPECT_EQ(lobby.Text(bar->createHeartTimeText), "FULL");
-    const auto stored = lobby.world.ReadUser();
-    EXPECT_EQ(stored["heart"], 5);
-    EXPECT_EQ(stored["creatingHeartNow"], false);
+    // The record began at 3 hearts and regenerating, so both values were written on the way.
+    lobby.ExpectStoredHearts(5, false);
     // The host is looked for only after one more frame, which lets the ended countdown's object
     // go.
     lobby.world.driver().Step(0);
@@ -234,15 +269,14 @@
 
 TEST(AssetPanelTest, ResumeSettlesTheTimeAwayAndReplacesTheCountdown) {
     Lobby lobby;
-    lobby.asset().nowHeart = 2;
-    lobby.asset().SetCreateHeartData(lobby.now().AddSeconds(500).ToString(), true);
+    lobby.SetHearts(2, 500);
     UI_AssetPanel* bar = lobby.Start();
     EXPECT_EQ(lobby.Text(bar->createHeartTimeText), "08:20");
     lobby.world.driver().SetApplicationPaused(true);
     // Only the server clock moves while the game is paused, so Advance(), which also runs a frame,
     // is not used. Hearts fall due at 500 and 1400 s, taking 2 to 4; the next is due at 2300 s,
     // which leaves 300 s, or 05:00.
-    lobby.world.SetNow(lobby.now().AddSeconds(2000)); // 1500 s past the due time
+    lobby.MoveServerClock(2000); // 1500 s past the due time
     lobby.world.driver().SetApplicationPaused(false);
     lobby.world.driver().Step(0);
     lobby.world.driver().Step(0);
@@ -250,6 +284,20 @@
     EXPECT_EQ(lobby.asset().nowHeart.Value(), 4);
     EXPECT_EQ(lobby.Text(bar->createHeartTimeText), "05:00");
     EXPECT_EQ(Lobby::HostCount(), 1) << "one countdown, not two";
+    lobby.ExpectStoredHearts(4, true, 300);
+
+    // The new countdown goes on from the time after the pause: one second short of the 300 s
+    // nothing is added yet, and the due time brings the fifth heart and ends it.
+    lobby.Advance(299);
+    EXPECT_EQ(lobby.asset().nowHeart.Value(), 4) << "no heart before its due time";
+    lobby.ExpectStoredHearts(4, true, 1);
+    lobby.Advance(1);
+    EXPECT_EQ(lobby.asset().nowHeart.Value(), 5);
+    EXPECT_EQ(lobby.Text(bar->createHeartTimeText), "FULL");
+    lobby.ExpectStoredHearts(5, false);
+    // One more frame lets the ended countdown's object go.
+    lobby.world.driver().Step(0);
+    EXPECT_EQ(Lobby::HostCount(), 0);
 }
 
 // A new player is at the cap of 5 with no countdown. The active VIP flag makes room for more
@@ -380,8 +428,7 @@
 
 TEST(AssetPanelTest, HeartCapReachedElsewhereStopsTheCountdown) {
     Lobby lobby;
-    lobby.asset().nowHeart = 1;
-    lobby.asset().SetCreateHeartData(lobby.now().AddSeconds(600).ToString(), true);
+    lobby.SetHearts(1, 600);
     UI_AssetPanel* bar = lobby.Start();
     ASSERT_EQ(Lobby::HostCount(), 1);
     // With false as the third argument the amount replaces the count: 1 heart becomes 5, not 6.
@@ -393,6 +440,8 @@
     // Passes the old due time at 600 s, when a countdown left running would have added a heart.
     lobby.Advance(700);
     EXPECT_EQ(lobby.asset().nowHeart.Value(), 5) << "no heart above the cap";
+    // The write that reached the cap also ended the stored regeneration.
+    lobby.ExpectStoredHearts(5, false);
     EXPECT_EQ(Lobby::HostCount(), 0);
 }
 
